ReadFloat and ReadDouble each carry their own version of the same strict reading: the length and grammar check, the terminated copy, the refusal of infinite results and the final store. They already make the copy in different ways, so a later change to one can easily miss the other. Keep those rules in one place, with identical results for callers of both functions.

ReadFloat and ReadDouble do the same job for two types. Each refuses the text when n is 0, when n exceeds kLongestDecimal or when IsDecimal fails. Each then makes a nul-terminated copy, converts it, returns NotFinite if the result is not finite, and otherwise stores it and returns Ok. The only real difference is the conversion, std::strtof against std::strtod. The copies are made differently, though: ReadFloat uses a stack buffer of kLongestDecimal + 1 characters, while ReadDouble builds a std::string. The comments explaining the length check, the missing end pointer and the untouched value stand only in ReadFloat, although they apply equally to ReadDouble.

I want one function template, ReadDecimal, that holds the whole sequence and takes the conversion function as a parameter. The body of ReadFloat is the better one to keep, because it has the explanations and its fixed buffer is safe once the length has been checked. It also spares ReadDouble a std::string that may allocate for longer texts. The template belongs in the unnamed namespace, and the two public functions become single calls with unchanged signatures. T is deduced from both the parse pointer and the value reference, so pairing std::strtof with a double is a compile error.

The tempting shortcut is to have ReadFloat call ReadDouble and narrow the result, and I reject it because it could change results. A decimal rounded first to double and then to float can differ from one rounded once by std::strtof. The overflow check would also test the wrong type: "1e39" is finite as a double, so ReadFloat would need a second check after narrowing. Passing the conversion in keeps the finite test on the type that is actually stored.

With "1e39", ReadFloat today gets infinity from std::strtof and returns NotFinite, leaving value alone, while ReadDouble stores 1e39 and returns Ok. Through ReadDecimal both outcomes are the same, because read has type float in one instantiation and double in the other. With "1.5 ", both functions return NotANumber now and afterwards, since the trailing space fails the grammar check before anything is copied. Underflow to zero is still accepted. The comment about overflow needs a small correction, because "1e39" overflows only for a float; for a double, a text such as "1e400" is the matching example.

Scene text and knots are read through these functions, so the results must not move. The existing tests already pin ReadDouble at its length limit, with 48 characters accepted and 49 refused, and that now exercises the shared buffer at its full size. A useful companion test would give ReadFloat the same two lengths. It could also check that "1e39" is NotFinite for a float but Ok for a double, and that a refused text leaves the caller's value as it was in both functions.

@@ -61,9 +61,10 @@
     return i == n;
 }
 
-} // namespace
-
-DecimalRead ReadFloat(const char* s, std::size_t n, float& value) {
+// The one strict reading behind ReadFloat and ReadDouble. They differ only in parse, which is
+// strtof or strtod, so each text is rounded once, straight to the type that is stored.
+template <typename T>
+DecimalRead ReadDecimal(const char* s, std::size_t n, T (*parse)(const char*, char**), T& value) {
     // The length is checked before the copy, so the buffer of kLongestDecimal + 1 always has room
     // for the terminator.
     if (n == 0 || n > kLongestDecimal || !IsDecimal(s, n)) {
@@ -72,10 +73,10 @@
     char copy[kLongestDecimal + 1];
     std::memcpy(copy, s, n);
     copy[n] = '\0';
-    // The grammar check guarantees that strtof consumes the whole copy, so no end pointer is
-    // needed. Overflow such as "1e39" gives infinity and is refused; underflow to zero is
-    // accepted.
-    const float read = std::strtof(copy, nullptr);
+    // The grammar check guarantees that parse consumes the whole copy, so no end pointer is
+    // needed. Overflow, such as "1e39" for a float or "1e400" for a double, gives infinity and is
+    // refused; underflow to zero is accepted.
+    const T read = parse(copy, nullptr);
     if (!std::isfinite(read)) {
         return DecimalRead::NotFinite;
     }
@@ -84,17 +85,14 @@
     return DecimalRead::Ok;
 }
 
+} // namespace
+
+DecimalRead ReadFloat(const char* s, std::size_t n, float& value) {
+    return ReadDecimal(s, n, std::strtof, value);
+}
+
 DecimalRead ReadDouble(const char* s, std::size_t n, double& value) {
-    if (n == 0 || n > kLongestDecimal || !IsDecimal(s, n)) {
-        return DecimalRead::NotANumber;
-    }
-    const std::string copy(s, n);
-    const double read = std::strtod(copy.c_str(), nullptr);
-    if (!std::isfinite(read)) {
-        return DecimalRead::NotFinite;
-    }
-    value = read;
-    return DecimalRead::Ok;
+    return ReadDecimal(s, n, std::strtod, value);
 }
 
 std::string FormatDouble(double v) {
